Help is found only when its file names match in letter case. On a case-sensitive file system, a copy holding EBK.CHM or Help/INDEX.HTML is treated as having no help. Accept these names in any letter case, including the help subfolder. The exact spelling should win within a folder, and an earlier folder should still beat a later one, even when only the later one has the exact spelling.

The lookup in `HelpOpener::find` joins each folder with the name through `QDir(folder).filePath(name)` and keeps the result only if `QFileInfo(path).isFile()` holds. The names are the constants `ebk.chm` and `help/index.html`, both in lower case. On a case-sensitive file system, a file that differs only in case therefore does not exist for this code. That matters for a copy brought over from another system, where upper-case names are common. The store side already takes this view: `DeleteArticleFiles` is documented to remove the index whatever the letter case of its name.

Adding more spellings as constants would cover only the variants I think of, and `help/index.html` can vary in two parts independently. Lowering the case of the path does not help either, because the real name on disk is what has to be opened. So I read the directory and compare entries with `Qt::CaseInsensitive`, one path part at a time. The exact path is tried first, so a folder with the expected spelling is never listed. The case of the configured folders themselves is left alone, since those are real paths and not names this code makes up.

The order needs a decision. One option is to search every folder for the exact name before trying other spellings. Then an installed `ebk.chm` in a later folder would beat `EBK.CHM` in the data directory, which contradicts the rule stated in `find` that help in the data directory beats installed help. I therefore settle each folder completely before moving to the next. This does change one result: where the first folder holds `EBK.CHM` and the second holds `ebk.chm`, the second file is returned today and the first one will be.

Two directories such as `HELP` and `Help` can sit side by side with the index in only one of them. Taking the first matching directory and stopping there would miss it, so the search recurses and goes on to the next match when a directory yields nothing. Sorting by `QDir::Name` makes the choice between several inexact matches predictable. The last part is listed with `QDir::Files`, so a directory called `EBK.CHM` is still not accepted as the help file.

Take a folder `/media/copy/` holding only `EBK.CHM`. Today the path tested is `/media/copy/ebk.chm`, `isFile()` is false and `find` returns an empty string; afterwards it returns `/media/copy/EBK.CHM`. With only `Help/INDEX.HTML` there, looking up `help/index.html` goes from empty to `/media/copy/Help/INDEX.HTML`. `HelpOpener` accepts its folders and opener at construction, so tests can pin this down with temporary folders: upper-case names, the exact name winning inside one folder, the earlier folder winning, and the index found in the second of two matching directories. The cases with two spellings in one folder need a case-sensitive file system.

@@ -24,6 +24,30 @@
 
 const QString HelpFileName = QStringLiteral("ebk.chm");
 const QString HtmlIndexName = QStringLiteral("help/index.html");
+
+// The regular file called name below folder, empty when there is none. The exact spelling wins;
+// otherwise letter case is ignored in every part of name, because a copy brought from another
+// system may hold EBK.CHM or Help/INDEX.HTML.
+QString findIgnoringCase(const QDir &folder, const QString &name)
+{
+    const QString exact = folder.filePath(name);
+    if (QFileInfo(exact).isFile())
+        return exact;
+    const QString part = name.section(u'/', 0, 0);
+    const QString rest = name.section(u'/', 1);
+    const QDir::Filters kind = rest.isEmpty() ? QDir::Filters(QDir::Files) : (QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : folder.entryList(kind, QDir::Name)) {
+        if (entry.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (rest.isEmpty())
+            return folder.filePath(entry);
+        // HELP and Help may both exist: a directory without the file does not end the search.
+        const QString path = findIgnoringCase(QDir(folder.filePath(entry)), rest);
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
+}
 
 // Whether the desktop's own lookup (xdg-mime) names a program for the type.
 bool desktopHasViewer(const QString &mimeType)
@@ -88,11 +112,11 @@
 
 QString HelpOpener::find(const QString &name) const
 {
-    // The first folder holding the name as a regular file wins, so help in the data directory
-    // beats installed help.
+    // The first folder holding the name as a regular file, in whatever letter case, wins, so help
+    // in the data directory beats installed help even when only the latter is spelled exactly.
     for (const QString &folder : m_folders) {
-        const QString path = QDir(folder).filePath(name);
-        if (QFileInfo(path).isFile())
+        const QString path = findIgnoringCase(QDir(folder), name);
+        if (!path.isEmpty())
             return QDir::cleanPath(path);
     }
     return {};
